When an exception ends a command that runs with a session, the program stops without finishing its output. The reporter never gets its last call, so lost output goes unnoticed. With JSON output, the failure itself is told only on standard error, so a program that reads the events sees them simply stop. An exception that is not a `std::exception` is not caught at all.

Such a command should have its output finished, and a JSON reader should be told of the failure as a warning. The sentence on standard error and the exit status for standard exceptions should stay as they are, and other exceptions should end the program with `exitUnchecked` too.

The weak point is `runWithSession`. It makes the reporter, runs `carryOut` in a block of its own so that the `Session` is gone before the output is finished, and then calls `reporter->end()`. That order is right when `carryOut` returns. When `carryOut` or the `Session` constructor throws, control leaves the function from inside the block, and everything below the block is skipped, `reporter->end()` included.

`Reporter` documents `end` as the last call, and it answers NO when some of the output could not be written. Skipping it therefore has two effects. The reporter is destroyed without a chance to finish what it shows, which on a terminal probably includes the live progress line. The check that leads to "not all of the output could be written" also never happens, so a full disk behind a redirected standard output stays unmentioned.

JSON output suffers most. The handler in `main` writes "fixwell: unexpected failure: ..." to standard error, which suits a person. A program that asked for JSON reads one object per line from standard output, and it sees the events stop without a reason. A module that cannot be loaded is already told through `reporter.warning`, so an unexpected failure is the odd case that bypasses the reporter.

Suppose a `list` with JSON output has told of two disks and then a `std::runtime_error` with the text "bad table" escapes. Today standard output holds at most those two events, `end` is not called, standard error gets "fixwell: unexpected failure: bad table", and the status is 8, the value of `exitUnchecked`. With the new code the reporter is also given the warning "unexpected failure: bad table" and then its last call. Standard error and the status of 8 are the same as before.

The obvious solution is to catch the exception in `runWithSession`, hand it to `reporter->warning` in every case, and return `exitUnchecked`. I decide against that for text output because of the pager. `runRequest` holds the pager while the command runs, and what goes to standard error is shown in the pager as well if it is a terminal. A failure at the end of a long history would then stand on the last page, and a user who leaves the pager on the first page would never see it.

So the exception is handled for long enough to finish the output and is then thrown on. Unwinding leaves `runRequest`, which destroys the pager and so waits for the user, and only then does `main` write its sentence. That is already the order today, and I want to keep it. JSON output is never paged, because `isToBePaged` requires that `isJSON` is off, so giving the warning to the JSON reporter inside `runWithSession` hides nothing from anybody.

The lifetime of the session still matters. The `Session` constructor takes the reporter, and the existing comment insists that the session is destroyed before `end`. If the block becomes a `try` block with the session declared in it, both paths keep that order: on a normal return the session dies at the closing brace, and on an exception it is destroyed by unwinding before the handler's body runs. The handler can therefore call `end` safely, and the comment only needs to mention both cases.

The handler must not replace the failure that it is dealing with. The reporter may itself be what threw, or memory may have run out, and then `warning` or `end` can throw again. If that second exception escaped, `main` would describe it instead of the first one. `finishAfterFailure` therefore swallows whatever its two steps throw, each in its own `try`, so that a warning that fails does not prevent the last call. The plain `throw;` in `runWithSession` then rethrows the original exception, because the inner handlers are finished by that time.

Finishing now happens on two paths, so I move the call of `end` and the sentence about lost output into `finishOutput`, which answers whether everything was written. The normal path uses the answer as it does today: the command's status if the output is complete, and the status with `exitUnchecked` added if it is not. The failure path ignores the answer, since `main` returns `exitUnchecked` in any case, but the sentence about lost output is still written.

Exceptions of other types need a decision as well. The present handler in `main` catches `std::exception` only, and its comment says so. Anything else reaches `std::terminate`, and whether the stack is unwound at all in that case is left to the implementation, so neither the session nor the pager can count on being destroyed. If `runWithSession` catches with `...` and throws on, a second handler in `main` is the natural counterpart, and it also guarantees the unwinding.

Take a thrown `int` of 5 as the second example. Under the present code nothing catches it, and the program is aborted. Under the new code the output is finished, a JSON reader gets the warning "unexpected failure", standard error gets "fixwell: unexpected failure", and the status is 8. There is no `what()` to add, so the sentence ends without a colon.

The wording is now needed in `main` and in the warning, so one constant, `unexpectedFailure`, holds it. `sentenceOf` builds the warning from a `std::exception_ptr`. `main` keeps its `fprintf` and does not use that function, because building a `std::string` could throw again right after a `std::bad_alloc`, and nothing would catch it there. I leave the sentence in English as it is today, since a new key would need entries in the catalogues, and those are not part of this change.

Failures outside a session keep the way they have. Help and version have no reporter, so their exceptions go straight through `runRequest` to `main`. The same is true if `makeReporter` throws, because there is nothing to finish yet. The comment on the pager says that it lives until the function returns, and I extend it to cover an exception, because the visibility of the message from `main` now deliberately rests on that order.

A test should make a command throw, perhaps through a module built for the purpose, if the test setup allows one. With JSON output it should check that the last event is the warning with the exception's text, that standard error still holds the sentence from `main`, and that the status is 8. The same with a type that is not derived from `std::exception` should give the shorter sentence and the same status. A run without any failure should show the same output and status as before, including `exitUnchecked` when standard output cannot be written.

@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+/// How the program calls an exception that nothing in it expects, in every kind of output.
+constexpr const char* unexpectedFailure = "unexpected failure";
 
 Translator translatorOf(const Catalogue& texts)
 {
@@ -29,6 +33,18 @@
         return texts.translatePlural("Orvane", one, many, count);
     };
     return translator;
+}
+
+/// What a reporter is told of an exception that ended a command. There must be one.
+std::string sentenceOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(unexpectedFailure) + ": " + error.what();
+    } catch (...) {
+        return unexpectedFailure;  // there is no more to learn from other types
+    }
 }
 
 std::unique_ptr<Reporter> makeReporter(const Request& request, const Translator& texts,
@@ -91,23 +107,55 @@
     }
 }
 
+/// The reporter's last call. NO, after a sentence on standard error, when some of the output could
+/// not be written.
+bool finishOutput(Reporter& reporter, const Translator& texts)
+{
+    if (reporter.end())
+        return true;
+    // The reporter has had its last call, so the error is written directly.
+    Reporter::writeError(texts.text("not all of the output could be written"));
+    return false;
+}
+
+/// Finishes the output of a command that an exception has ended. To be called while that exception
+/// is handled; throws nothing itself, so that the caller can throw the same one on.
+void finishAfterFailure(const Request& request, const Translator& texts, Reporter& reporter)
+{
+    // Programs read standard output and would only see it stop. People are told by main, once the
+    // pager has been left: on its last page the sentence could be missed.
+    if (request.isJSON) {
+        try {
+            reporter.warning(sentenceOf(std::current_exception()));
+        } catch (...) {
+            // The first failure is the one that counts, and main still tells of it.
+        }
+    }
+    // On its own, so that the output is finished even where the warning could not be given.
+    try {
+        finishOutput(reporter, texts);
+    } catch (...) {
+        // As above.
+    }
+}
+
+/// An exception that ends the command leaves this function, too, but the output is finished first.
 int runWithSession(const Request& request, const Translator& texts, const TerminalLook& look,
                    bool isPaged)
 {
     const std::unique_ptr<Reporter> reporter = makeReporter(request, texts, look, isPaged);
     int status = 0;
-    {
-        // The session sits in its own block so that it is destroyed before reporter->end()
-        // finishes the output.
+    try {
+        // The session sits in this block so that it is destroyed before the output is finished,
+        // whether the command returns or throws.
         Session session(request, *reporter);
         status = carryOut(request, session, *reporter);
-    }
-    // If the reporter could not write everything, the error is written directly and exitUnchecked
-    // is added to the command's status.
-    if (reporter->end())
-        return status;
-    Reporter::writeError(texts.text("not all of the output could be written"));
-    return status | exitUnchecked;
+    } catch (...) {
+        finishAfterFailure(request, texts, *reporter);
+        throw;  // main tells of it, and gives the status
+    }
+    // If the reporter could not write everything, exitUnchecked is added to the command's status.
+    return finishOutput(*reporter, texts) ? status : status | exitUnchecked;
 }
 
 int runRequest(const Request& request, const std::filesystem::path& bundle,
@@ -117,6 +165,8 @@
     const TerminalLook look = lookOf(request);
     // The pager is started before any output and lives until this function returns, so it covers
     // the whole command. Whether it started is passed on, so that progress is not shown into it.
+    // An exception that leaves this function ends the pager as well, so what main writes about it
+    // comes after the pages and stays on the terminal.
     const auto pager = isToBePaged(request, look)
                            ? Pager::start(pagerCommand(environmentValue("PAGER")))
                            : nullptr;
@@ -166,12 +216,15 @@
 
 int main(int argc, char** argv)
 {
-    // Any std::exception that escapes is reported on stderr and ends the program with
-    // exitUnchecked. Other thrown types are not caught here.
+    // Any exception that escapes is reported on stderr and ends the program with exitUnchecked.
+    // Catching all types also makes sure that the stack is unwound, and the pager waited for.
+    // Nothing is allocated here: memory may be what has run out.
     try {
         return orvane::run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "fixwell: unexpected failure: %s\n", error.what());
-        return orvane::exitUnchecked;
-    }
-}
+        std::fprintf(stderr, "fixwell: %s: %s\n", orvane::unexpectedFailure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fixwell: %s\n", orvane::unexpectedFailure);
+    }
+    return orvane::exitUnchecked;
+}
